The test that calls one engine from three threads at once covers a single case: 8-bit RGB to CMYK. An engine built for 16-bit samples is not called concurrently there, and neither is a conversion with CMYK input or RGB output. Callers may share such engines between threads in the same way, so a fault in those cases would pass this test. Please have the test run RGB to CMYK and CMYK to RGB, both at 8 and at 16 bits, and still require exactly what Little CMS gives. A failure should say which conversion and sample depth it belongs to.

The present test CallsFromSeveralThreadsAtOnce builds one engine for RGB2CMYK with VZEngine::Input8Bit, converts 100000 test pixels once through a direct Little CMS transform, and then lets three threads make five calls each on the shared engine. Every output must equal the direct result. That is a sound scheme, but everything in it is tied to one case: the vectors hold unsigned char, the direct transform is requested with false for sixteenBit, and the channel counts 3 and 4 are written as literals.

The gap matters because the engine offers two overloads of Process, one for unsigned char and one for unsigned short, and an engine accepts only the one that matches its input mode. The present test therefore never makes a concurrent call through the 16-bit overload. It also never has several threads writing RGB output at the same time. If the engine computed the position of some part of a call from a wrong channel count or sample width only while its own threads were busy with another call, this test would not notice.

I want to turn the body into a function template over the sample type that takes a SampleConversion, and keep the test under its present name as the place that chooses the cases. Copying the test for each case would be simpler to start with, but it would give four copies of the thread handling, which is the part where a small difference is easiest to overlook. A parameterised suite is another possibility, but it would change the name of the existing test and needs a fixture for just two conversions. A short loop in the test is enough.

For the conversions I take RGB2CMYK and CMYK2RGB. Between them they cover three and four channels on both sides, and the input and output counts differ in both, so exchanging the two counts cannot go unnoticed. More rows would mostly repeat those channel counts, and each run is heavy: one direct conversion and fifteen engine calls of 100000 pixels. Two conversions at two depths already mean four such runs where there is one today.

The numbers show what has to become variable. Today each thread calls Process with 100000 pixels, 300000 input samples and 400000 output samples, which is right for RGB2CMYK. For CMYK2RGB the correct counts are 400000 in and 300000 out, so the literals would make the engine throw. With the counts taken from rgbInput and rgbOutput, RGB2CMYK still passes 300000 and 400000, and CMYK2RGB passes 400000 and 300000. At 16 bits the sample counts stay the same, because they count samples and not bytes.

A wrong count would be especially unpleasant here, because the exception would leave a thread function and end the whole process instead of failing one test. So the counts given to Process, the size of the expected vector and the size of the outputs must all come from the same two channel values. The outputs already take their size from expected.size(), so only their element type has to follow the template parameter. The threads keep their references to the inner vectors, and the outer vector is still filled before the first thread starts.

ASSERT_TRUE(direct) needs a function that returns void, which the template does. It then leaves only that one run, so the remaining cases still take place. Since the same assertions now serve four cases, a failure has to say where it comes from. A SCOPED_TRACE with the sample name in the test and another with the sample depth in the template provide that. Both sit on the main thread, where the comparisons are made after the join.

The comparison stays exact and stays inside EXPECT_TRUE, so that a failure does not print the vectors. The comment there speaks of 400000 samples, which is no longer true for CMYK2RGB with its 300000 output samples, so I word it to cover both sizes. The original 8-bit RGB2CMYK case keeps its pixel count, its three threads and its five calls per thread, so no check is lost.

@@ -553,37 +553,53 @@
                                          Conversion("UCRAndGCR")),
                          [](const testing::TestParamInfo<SampleConversion>& info) { return info.param.sample; });
 
-TEST(VZEngineProcess, CallsFromSeveralThreadsAtOnce)
-{
-    // One engine, large calls from three threads together: one has the engine's threads,
-    // the others convert on their own, and every one gets Little CMS's answer.
-    const SampleConversion& conversion = Conversion("RGB2CMYK");
-    const auto engine = MakeEngine(conversion.sample, VZEngine::Input8Bit);
+// One engine, large calls from three threads together: one has the engine's threads,
+// the others convert on their own, and every one gets Little CMS's answer.
+template <class Sample>
+void ExpectConcurrentCallsAreLittleCms(const SampleConversion& conversion)
+{
+    constexpr bool sixteenBit = sizeof(Sample) == 2;
+    SCOPED_TRACE(sixteenBit ? "16-bit samples" : "8-bit samples");
+    const auto engine = MakeEngine(conversion.sample, sixteenBit ? VZEngine::Input16Bit : VZEngine::Input8Bit);
+    const unsigned inputChannels = conversion.rgbInput ? 3 : 4;
+    const unsigned outputChannels = conversion.rgbOutput ? 3 : 4;
     constexpr unsigned kPixels = 100000;
-    const std::vector<unsigned char> input = TestPixels<unsigned char>(kPixels, 3);
-    const Transform direct = DirectTransform(conversion, false);
+    const std::vector<Sample> input = TestPixels<Sample>(kPixels, inputChannels);
+    const Transform direct = DirectTransform(conversion, sixteenBit);
     ASSERT_TRUE(direct);
-    std::vector<unsigned char> expected(std::size_t(kPixels) * 4);
+    std::vector<Sample> expected(std::size_t(kPixels) * outputChannels);
     cmsDoTransform(direct.get(), input.data(), expected.data(), kPixels);
 
     // One output for each thread, all sized before the first thread starts. The threads hold
     // references to these vectors, so the outer vector must not grow while they run.
-    std::vector<std::vector<unsigned char>> outputs(3, std::vector<unsigned char>(expected.size()));
+    std::vector<std::vector<Sample>> outputs(3, std::vector<Sample>(expected.size()));
     std::vector<std::thread> threads;
-    for (std::vector<unsigned char>& output : outputs)
+    for (std::vector<Sample>& output : outputs)
         threads.emplace_back([&] {
             // Five calls in a row make it likely that the threads overlap. An exception leaving
             // this function would end the whole process, not just the test.
             for (int call = 0; call < 5; ++call)
-                engine->Process(kPixels, input.data(), kPixels * 3, output.data(), kPixels * 4);
+                engine->Process(kPixels, input.data(), kPixels * inputChannels, output.data(),
+                                kPixels * outputChannels);
         });
     // Joined before the comparison, as the outputs may only be read once the writing has ended,
     // and the engine must outlive the calls.
     for (std::thread& thread : threads)
         thread.join();
-    // Compared inside EXPECT_TRUE, so a failure does not print vectors of 400000 samples.
-    for (const std::vector<unsigned char>& output : outputs)
+    // Compared inside EXPECT_TRUE, so a failure does not print vectors of 300000 or 400000
+    // samples.
+    for (const std::vector<Sample>& output : outputs)
         EXPECT_TRUE(output == expected);
+}
+
+TEST(VZEngineProcess, CallsFromSeveralThreadsAtOnce)
+{
+    // Three channels to four and four to three, so input and output counts differ both ways.
+    for (const char* sample : {"RGB2CMYK", "CMYK2RGB"}) {
+        SCOPED_TRACE(sample);
+        ExpectConcurrentCallsAreLittleCms<unsigned char>(Conversion(sample));
+        ExpectConcurrentCallsAreLittleCms<unsigned short>(Conversion(sample));
+    }
 }
 
 TEST(VZEngineProcess, NoPixelsIsNothingToDo)
